A component that sets no fields still has to be written in content as an object holding just its "type", which clutters lists of such components. Let an entry of "components" be the type name as a plain string, and let the message for a malformed entry mention that form.

In the "components" branch, every element of the list goes straight to ReadComponent. Its first test rejects anything that is not an object with a string "type". An author who wants a component with its default values therefore has to write {"type": "UIRect"}, although the type name is the only information in it. The data model does not need the wrapper: TemplateComponent already defaults to enabled, with no fields.

I choose between the two forms in the loop and give the string form its own small helper, ReadBareComponent. The alternative is to build a temporary object around the string and pass it to ReadComponent, but an unknown type should be reported at a place that exists in the file. A bare string has no "type" key, so its error belongs on the list entry itself. Letting ReadComponent take strings directly is also awkward, because iterating a JSON string through items() yields one element with an empty key, which would have to be skipped.

Take a root object with "components": ["UIRect"]. Today this fails at $.components[0] with the message that a component is an object with a "type". With the change it gives one enabled UIRect without fields, as {"type": "UIRect"} does. An unregistered name such as ["Nope"] still fails, but now at $.components[0] with unknown component type "Nope". A number in the list still fails in ReadComponent. Its message keeps the present wording and adds ", or a type name", because the old text alone would no longer describe what is accepted.

Both helpers append to node.components from this loop, so a list that mixes strings and objects keeps its written order. That matters because GetComponent returns the first component of the list that fits the type asked for. A component that needs fields or has to start disabled still uses the object form. Tests should pin down a mixed list with its order and enabled state, the path and message for an unknown bare name, and the extended message for an entry such as 5.

@@ -64,9 +64,13 @@
       } else if (key == "components") {
         if (!value.is_array()) return Fail(at, "expected a list");
         for (size_t i = 0; i < value.size(); ++i) {
-          if (!ReadComponent(value[i], at + "[" + std::to_string(i) + "]", *node, false)) {
-            return nullptr;
-          }
+          const json& entry = value[i];
+          const std::string entryAt = at + "[" + std::to_string(i) + "]";
+          // "UIRect" is short for {"type": "UIRect"}.
+          const bool read = entry.is_string()
+                                ? ReadBareComponent(entry.get<std::string>(), entryAt, *node)
+                                : ReadComponent(entry, entryAt, *node, false);
+          if (!read) return nullptr;
         }
       } else if (key == "children") {
         if (!value.is_array()) return Fail(at, "expected a list");
@@ -131,11 +135,26 @@
     return true;
   }
 
+  // Reads a component given by its type name alone: it is enabled and sets no fields. An unknown
+  // name is reported at the entry itself, which has no "type" key to point at.
+  bool ReadBareComponent(const std::string& typeName, const std::string& path,
+                         TemplateNode& node) {
+    TemplateComponent c;
+    c.type = registry_.Find(typeName);
+    c.jsonPath = path;
+    if (c.type == nullptr) {
+      Fail(path, "unknown component type \"" + typeName + "\"");
+      return false;
+    }
+    node.components.push_back(std::move(c));
+    return true;
+  }
+
   bool ReadComponent(const json& j, const std::string& path, TemplateNode& node, bool front) {
     // The order of these tests matters: operator[] on a const json object requires the key to
     // exist, so contains must come first.
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
-      Fail(path, "a component is an object with a \"type\"");
+      Fail(path, "a component is an object with a \"type\", or a type name");
       return false;
     }
     TemplateComponent c;
